The bake test checks a stale bake with a single changed setting, the agent radius, and a single moved vertex. If the input hash ignored the cell size or the block's height, a bake made from another input would load silently and the test would still pass.

Please have it cover every field of the build settings and more kinds of geometry change, including a block of another height and a missing triangle. It should also show that a bake made with a non-default radius or block height loads for its own input and is stale for the default one.

The rule under test is that a baked mesh may be loaded only for the geometry and settings it was made from. The present table of refused loads holds two rows. One passes the hash for `wider`, where `agent_radius` is 0.6, and the other passes the hash for `moved`, where the first vertex is shifted by 0.5 in x. Both expect a problem containing "stale".

That is a thin sample of the input. `NavBuildSettings` declares six float fields: the agent's radius and height, the climb, the slope, and the two cell dimensions. A hash that left out `cell_size` would satisfy both rows, although a mesh voxelised at 0.25 is not the mesh one would get at 0.3. The same goes for the geometry: a hash that read only x coordinates would satisfy the moved vertex.

Take `cell_size` at 0.3 as an example. Under the present lines no such hash is ever computed, so nothing can fail. With the new table, `hash_input` gets the unchanged geometry and settings that differ in that one field, and `load_baked` must return false with "stale" in the problem. If the hash dropped the field, it would equal the default hash, the load would succeed, and the trace would name the cell size. I expect the program to pass this, because the header says that a bake from other geometry or settings is refused.

I want each settings row to change exactly one field, because a row that changes several still passes when one of them is ignored. A small lambda taking a pointer to member does that: it starts from default settings, assigns the one field and returns a finished `Case`. Writing out six named settings objects like `wider` would work too, but it is longer and makes it easier to assign the wrong field. `wider` itself stays, since I need it again for a bake of its own.

A table of fields goes out of date when someone adds a seventh. A `static_assert` that `NavBuildSettings` is six floats in size stops the test compiling at that moment, and its message says that the new setting needs a row. It is a blunt check, but the struct is plain floats today, so there is no padding to confuse it. A comment alone would be easy to miss.

For geometry I keep the moved vertex and add two rows. A taller block changes only y values, so it covers a coordinate that the moved vertex does not. Leaving out the last three vertices covers a change of length in which every remaining vertex is the same. The number of vertices stays a multiple of three, so the input is still a valid list of triangles.

The taller block needs `floor_with_block` to take a height. I give it a parameter that defaults to 3, so the existing call builds the same triangles as before, and 4 gives the other shape. The value replaces the literal 3 in the five block quads and leaves the winding alone. I could instead raise every vertex with a positive y after the fact, but the parameter says directly what the variant is, and the variant is used twice.

Refusals are only half of the rule. In the lines I am changing, every stale case is measured against a bake of the default input. Nothing there shows that a bake made with other settings is accepted under its own hash. If saving always recorded the hash of the default settings, the table would still pass. So I add a second loop that goes the other way round, with two inputs: the original geometry with `wider`, and the taller block with default settings.

Each round builds a mesh, saves it over the same path, and tries two loads. With `wider`, the hash of the first build must now be refused as stale, although it belongs to the bake that the file held before. The hash of the original geometry with radius 0.6 must be accepted with an empty problem. The polygon count and the path corners must then match the mesh that was saved, which shows that the file really carries the new mesh. I use a fresh `NavMesh` for each load, so that an accepted load cannot lean on the state of a refused one.

Overwriting the path is safe at that point. The next step truncates the file and writes text that is not a mesh, so it does not depend on which bake was there. The comment at the top speaks of building one mesh, which stops being true, so it has to say that several are built and saved to the same file.

One further check ties the pieces together: after the first build, `geometry_hash()` should equal `hash_input` for the same geometry and default settings. The header describes both as the hash of geometry and settings, and the second loop uses the former as the stale hash, so it is worth stating outright. I stop short of asserting that the wider agent's path differs from the default one. Rounding to cells probably makes it differ, but that concerns the mesh builder and not when a bake may be loaded.

@@ -1,6 +1,6 @@
 /*
- * Builds one navigation mesh, saves it to a temporary file and checks when that file may be loaded
- * again. Loading takes a hash of geometry and settings, and a bake with another hash, foreign
+ * Builds navigation meshes, saves each to the same temporary file and checks when that file may be
+ * loaded again. Loading takes a hash of geometry and settings, and a bake with another hash, foreign
  * content or missing bytes is refused with a message. The steps share one path and overwrite,
  * truncate and finally delete it, so their order matters.
  */
@@ -18,8 +18,8 @@
 namespace ny {
 namespace {
 
-// A 20 x 20 m floor with a 4 m block in the middle, as triangles.
-std::vector<glm::vec3> floor_with_block() {
+// A 20 x 20 m floor with a 4 m wide block in the middle, `height` metres tall, as triangles.
+std::vector<glm::vec3> floor_with_block(float height = 3.0f) {
   std::vector<glm::vec3> t;
   // Splits a quad into triangles a-b-c and a-c-d, so corners must go round the edge in order. The
   // six calls give 36 vertices, wound so that floor and block faces point outwards.
@@ -27,11 +27,11 @@
     for (glm::vec3 v : {a, b, c, a, c, d}) t.push_back(v);
   };
   quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
-  quad({-2, 3, -2}, {-2, 3, 2}, {2, 3, 2}, {2, 3, -2});
-  quad({-2, 0, -2}, {-2, 3, -2}, {2, 3, -2}, {2, 0, -2});
-  quad({-2, 0, 2}, {2, 0, 2}, {2, 3, 2}, {-2, 3, 2});
-  quad({-2, 0, -2}, {-2, 0, 2}, {-2, 3, 2}, {-2, 3, -2});
-  quad({2, 0, -2}, {2, 3, -2}, {2, 3, 2}, {2, 0, 2});
+  quad({-2, height, -2}, {-2, height, 2}, {2, height, 2}, {2, height, -2});
+  quad({-2, 0, -2}, {-2, height, -2}, {2, height, -2}, {2, 0, -2});
+  quad({-2, 0, 2}, {2, 0, 2}, {2, height, 2}, {-2, height, 2});
+  quad({-2, 0, -2}, {-2, 0, 2}, {-2, height, 2}, {-2, height, -2});
+  quad({2, 0, -2}, {2, height, -2}, {2, height, 2}, {2, 0, 2});
   return t;
 }
 
@@ -44,6 +44,7 @@
   std::string error;
   const auto geometry = floor_with_block();
   ASSERT_TRUE(built.build(geometry, NavBuildSettings{}, error)) << error;
+  EXPECT_EQ(built.geometry_hash(), NavMesh::hash_input(geometry, NavBuildSettings{}));
   ASSERT_TRUE(built.save_baked(path, error)) << error;
 
   NavMesh loaded(engine.world());
@@ -64,12 +65,29 @@
     std::uint64_t hash;
     const char* problem;
   };
+  // The same geometry with one field of the default settings changed.
+  const auto setting = [&](const char* what, float NavBuildSettings::*field, float value) {
+    NavBuildSettings s;
+    s.*field = value;
+    return Case{what, NavMesh::hash_input(geometry, s), "stale"};
+  };
+  static_assert(sizeof(NavBuildSettings) == 6 * sizeof(float), "give the new setting a row below");
   NavBuildSettings wider;
   wider.agent_radius = 0.6f;
   auto moved = geometry;
   moved[0].x += 0.5f;
-  for (const Case& c : {Case{"other settings", NavMesh::hash_input(geometry, wider), "stale"},
-                        Case{"moved geometry", NavMesh::hash_input(moved, {}), "stale"}}) {
+  const auto taller = floor_with_block(4.0f);
+  auto fewer = geometry;
+  fewer.resize(fewer.size() - 3);
+  for (const Case& c : {setting("agent radius", &NavBuildSettings::agent_radius, 0.6f),
+                        setting("agent height", &NavBuildSettings::agent_height, 2.0f),
+                        setting("max climb", &NavBuildSettings::max_climb, 0.5f),
+                        setting("max slope", &NavBuildSettings::max_slope, 40.0f),
+                        setting("cell size", &NavBuildSettings::cell_size, 0.3f),
+                        setting("cell height", &NavBuildSettings::cell_height, 0.2f),
+                        Case{"moved geometry", NavMesh::hash_input(moved, {}), "stale"},
+                        Case{"taller block", NavMesh::hash_input(taller, {}), "stale"},
+                        Case{"a triangle less", NavMesh::hash_input(fewer, {}), "stale"}}) {
     SCOPED_TRACE(c.what);
     // A fresh mesh each time, so ready() cannot be true from an earlier load.
     NavMesh m(engine.world());
@@ -77,6 +95,31 @@
     EXPECT_FALSE(m.load_baked(path, c.hash, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_FALSE(m.ready());
+  }
+  // The other way round: a bake of a changed input loads for that input and is stale for the first
+  // one. Each round overwrites the file.
+  struct Variant {
+    const char* what;
+    std::vector<glm::vec3> geometry;
+    NavBuildSettings settings;
+  };
+  for (const Variant& v : {Variant{"baked for a wider agent", geometry, wider},
+                           Variant{"baked with a taller block", taller, {}}}) {
+    SCOPED_TRACE(v.what);
+    NavMesh source(engine.world());
+    ASSERT_TRUE(source.build(v.geometry, v.settings, error)) << error;
+    ASSERT_TRUE(source.save_baked(path, error)) << error;
+    NavMesh refused(engine.world());
+    problem.clear();
+    EXPECT_FALSE(refused.load_baked(path, built.geometry_hash(), problem));
+    EXPECT_NE(problem.find("stale"), std::string::npos) << problem;
+    NavMesh accepted(engine.world());
+    problem.clear();
+    EXPECT_TRUE(accepted.load_baked(path, NavMesh::hash_input(v.geometry, v.settings), problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(accepted.polygon_count(), source.polygon_count());
+    EXPECT_EQ(accepted.find_path({-8, 0, 0}, {8, 0, 0}).corners,
+              source.find_path({-8, 0, 0}, {8, 0, 0}).corners);
   }
   // Not a bake, a bake cut short, and none at all.
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a navigation mesh at all"; }
